The cashbook tests check the position line, the CSV and the PDF separately, and nothing compares them with each other. An account whose totals drift from the others could go unnoticed until a bursar lays them side by side. Please make the tests hold both exports to the position line's receipts, expenses and net. Also cover a payment, an invoice, an approved voucher and a cancelled voucher entered while the page is open: the next export and the refreshed line must reflect each correctly. Finally, after an export refused over unreadable records, the same tab should export again once they are readable.

The cashbook has three accounts of the same money: the position line on the tab, the CSV and the PDF. The CSV check ends by comparing the rows Python reads with a list of expected rows, and the PDF check ends by looking for expected and unexpected pieces of text. Each compares its export with literals written for that export alone, so neither comparison refers to the line on the tab.

The weakness is that agreement rests on whoever maintains those literals. If the rule for what counts as an expense changes in one account, someone can update that account's expected values and leave the others, and the tests stay green while the bursar reads two different net balances. A direct comparison between the accounts closes this, because it has no literal of its own to adjust.

To compare them I need one common form, and I choose a list of three amounts in cents: receipts, expenses, net. Integers avoid any question of rounding, and a failed QCOMPARE on a list names the index that differs. I call the alias Totals and keep it in the test's own helpers, since it serves only these checks.

Two of the accounts name their totals in words, so totalsNamedIn collects each amount that follows "KES", dropping the thousands commas and the point. A line saying KES 11,500.35, KES 2,500.00 and KES 9,000.35 becomes 1150035, 250000 and 900035. Three amounts of KES 0.00 become three zeros, while a text that names no amount gives an empty list. An account that has lost its totals therefore cannot pass for an empty book.

The CSV has no line of totals, so exportedTotals has to sum its columns. The CSV keeps a row for a cancelled voucher, and adding CashOut blindly would count money that was never spent. The helper therefore skips CashOut where Status is exactly "Cancelled", which is probably the same exact match the position line uses. It also refuses a file whose first row is not kHeader and returns nothing for it, so a failed read shows up as a mismatch.

For the PDF I match the whole "In, Out, Net" line before reading amounts from it. Taking every "KES" on the page would be simpler, but it would pick up any other amount printed with its currency. The text goes through foldBlanks first, because pdftotext with its layout option separates columns with runs of blanks. The helper reads only the first page, which is enough for the few entries in these books.

With those helpers, the CSV and PDF checks each need one more comparison at the end, between exportedTotals(path) and the position line's own text. Both run on a tab that narrowedToNothing has filtered, and ExpensesTab states that neither the votehead nor the search narrows the position. The comparison is therefore fair as it stands, for the empty book as well as the full one.

The second gap is time. The bursar keeps the page open, records something and exports again. An export built from what the tab read when it opened would pass a check that exports only once. I want a test that exports, makes an entry, and exports to the same name again without refreshing the tab in between. The refresh comes last, and then the position line must name the same totals.

Four entries cover the distinctions that matter. A payment of 12345 cents takes the totals from 1150035, 250000, 900035 to 1162380, 250000, 912380. An approved voucher of 67890 cents gives 1150035, 317890, 832145. An invoice is not cash, so it moves nothing and has no line in either export. A cancelled voucher moves nothing either, but the CSV lists it and the PDF does not, so the expected listing depends on the file.

Totals alone would miss part of this. After an invoice or a cancelled voucher the figures are the same as before, so a stale export and a correct one look alike by their sums. That is why exportLists looks for the entry's number as well, in the RefNo column of the CSV or in the text of the PDF. I also assert that the number is absent from the first export, so that finding it in the second one means something.

For the ledger entries I use the number that addLedgerRow returns and do not predict it, since the numbering belongs to the program. Vouchers take their number from the caller, and VCH-2026-0003 should be free after the seeded ones. The payment and the invoice go to a learner added for this test, because the seeding helper does not hand back an id and I see no reason to change it for this.

The third gap concerns the refused export. The present check renames a table away, presses the button, renames the table back, and confirms that no file exists and that one "Records Not Read" message was shown. It stops there, with the school readable again and the tab still open. That is exactly where a bursar would press the button a second time, so I let the test do so and expect the seeded totals in the file.

That second press queues the path once more. Whether the refused export had already used up the first queued name depends on whether it reads the records before asking for a file, and the test should not care. If the first name is still waiting it is the same path, so the result is identical either way. The message count is asserted before the second press and so keeps its meaning.

I leave some things out deliberately. A book whose expenses exceed its receipts would need the PDF's way of writing a negative net, which I would have to confirm first, so I do not assert it here. The existing literal checks all stay: they pin names, order and exact bytes, which totals cannot do. The new comparisons only add the relation between the accounts, and the opening comment should say that the file now covers it.

@@ -1,6 +1,7 @@
 // The cashbook from the expenses tab: the position line over every receipt and voucher on
 // record, to the cent; the CSV as a spreadsheet reads it (read back by Python's csv module) and
-// the PDF report, both unchanged by the tab's search and votehead; and both exports written
+// the PDF report, both unchanged by the tab's search and votehead; the same totals in all three,
+// also after an entry made while the page is open; and both exports written
 // whole or not at all: a disk that fills part-way or a link at the chosen name leaves what was
 // there.
 
@@ -56,6 +57,53 @@
 
 const QStringList kHeader{u"Date"_s,    u"RefNo"_s,  u"Type"_s,    u"AccountCategory"_s, u"Party"_s,
                           u"Channel"_s, u"CashIn"_s, u"CashOut"_s, u"Status"_s};
+
+// What an account of the book comes to, in cents: receipts, expenses, net.
+using Totals = QList<qint64>;
+
+// The totals of seedBook: RCT-2026-0002 and RCT-2026-0004 in, VCH-2026-0001 out.
+const Totals kSeededTotals{1150035, 250000, 900035};
+
+// An amount with two decimals, its thousands set apart by commas or not, in cents.
+qint64 centsOf(QString amount) {
+    return amount.remove(u',').remove(u'.').toLongLong();
+}
+
+// The amounts a line names as "KES 1,234.50", in the line's order.
+Totals totalsNamedIn(const QString &line) {
+    static const QRegularExpression amount(u"KES (-?[0-9,]+\\.[0-9]{2})"_s);
+    Totals totals;
+    for (auto match = amount.globalMatch(line); match.hasNext();)
+        totals << centsOf(match.next().captured(1));
+    return totals;
+}
+
+// The totals of an exported cashbook: those the PDF prints, or the CSV's amounts summed without
+// the cancelled vouchers, which the CSV lists but nobody paid. Empty when there are none to read.
+Totals exportedTotals(const QString &path) {
+    if (path.endsWith(u".pdf"_s)) {
+        static const QRegularExpression printed(u"In: KES \\S+ \\| Out: KES \\S+ \\| Net: KES \\S+"_s);
+        return totalsNamedIn(printed.match(foldBlanks(PdfProbe(path).text())).captured());
+    }
+    const QList<QStringList> rows = csvRowsByPython(path);
+    if (rows.value(0) != kHeader) return {};
+    qint64 in = 0;
+    qint64 out = 0;
+    for (const QStringList &row : rows.mid(1)) {
+        in += centsOf(row.value(kHeader.indexOf(u"CashIn"_s)));
+        if (row.value(kHeader.indexOf(u"Status"_s)) != u"Cancelled"_s)
+            out += centsOf(row.value(kHeader.indexOf(u"CashOut"_s)));
+    }
+    return {in, out, in - out};
+}
+
+// Whether an exported cashbook has a line for the receipt, invoice or voucher of this number.
+bool exportLists(const QString &path, const QString &number) {
+    if (path.endsWith(u".pdf"_s)) return PdfProbe(path).text().contains(number);
+    for (const QStringList &row : csvRowsByPython(path))
+        if (row.value(kHeader.indexOf(u"RefNo"_s)) == number) return true;
+    return false;
+}
 
 // The child's side of an export that must fail: a bursar's tab, on the school file beside the
 // folder of path, exports there, and the last message it showed is reported.
@@ -168,7 +216,8 @@
     }
 
     // No cashbook is written from a ledger or vouchers that could not be read: the export says
-    // which records it could not read, and the file chosen is not made.
+    // which records it could not read, and the file chosen is not made. Once they can be read
+    // again, the same tab exports them.
     void exportsOfAnUnreadBook_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("file");
@@ -198,6 +247,10 @@
         QCOMPARE(m_fixture->prompts.messages.first().title, u"Records Not Read"_s);
         QVERIFY2(m_fixture->prompts.messages.first().text.contains(u"could not be read"_s),
                  qPrintable(m_fixture->prompts.messages.first().text));
+
+        m_fixture->prompts.fileNames.enqueue(path);
+        buttonWithText(tab, button)->click();
+        QCOMPARE(exportedTotals(path), kSeededTotals);
     }
 
     // The CSV as Python's csv module reads it: the header, the receipts and then every voucher
@@ -254,6 +307,8 @@
                     .toUtf8()));
         }
         QCOMPARE(csvRowsByPython(path), rows);
+        // Its amounts come to what the tab says above the vouchers.
+        QCOMPARE(exportedTotals(path), totalsNamedIn(tab->cashbookPosition()->text()));
     }
 
     // The PDF proposes the term and year as its name, blanks made underscores, names the period
@@ -307,6 +362,8 @@
             QVERIFY2(text.contains(expected), qPrintable(expected + u" not in: "_s + text));
         for (const QString &unexpected : absent)
             QVERIFY2(!text.contains(unexpected), qPrintable(unexpected + u" in: "_s + text));
+        // The totals it prints are those the tab says above the vouchers.
+        QCOMPARE(exportedTotals(path), totalsNamedIn(tab->cashbookPosition()->text()));
     }
 
     // Neither export is written half or through a link: a disk that fills part-way (a child
@@ -351,6 +408,66 @@
         else
             QVERIFY2(said.section(u'|', 2).size() > 3, qPrintable(said));
     }
+
+    // An entry made while the page is open is in the next export to the same name, before the tab
+    // is read again; once it is, the position line comes to the same totals. An invoice is not
+    // cash and moves nothing; a cancelled voucher moves nothing either, but the CSV lists it.
+    void exportsFollowALaterEntry_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<Totals>("totals");
+        for (const QString &file : {u"cashbook.csv"_s, u"cashbook.pdf"_s}) {
+            QTest::addRow("%s, a payment", qPrintable(file))
+                << file << u"payment"_s << true << Totals{1162380, 250000, 912380};
+            QTest::addRow("%s, an invoice", qPrintable(file))
+                << file << u"invoice"_s << false << kSeededTotals;
+            QTest::addRow("%s, a voucher", qPrintable(file))
+                << file << u"Approved"_s << true << Totals{1150035, 317890, 832145};
+            QTest::addRow("%s, a cancelled voucher", qPrintable(file))
+                << file << u"Cancelled"_s << file.endsWith(u".csv"_s) << kSeededTotals;
+        }
+    }
+    void exportsFollowALaterEntry() {
+        QFETCH(QString, file);
+        QFETCH(QString, entry);
+        QFETCH(bool, listed);
+        QFETCH(Totals, totals);
+        QVERIFY(seedBook());
+        const int learner = WelfarePageFixture::addLearner(u"ADM-003"_s, u"Late Joiner"_s);
+        QVERIFY(learner > 0);
+        const auto page = FinancePageFixture::openPage();
+        ExpensesTab *tab = narrowedToNothing(page.get());
+        QVERIFY(tab);
+        QAbstractButton *button =
+            buttonWithText(tab, file.endsWith(u".pdf"_s) ? u"Cashbook && Income/Expense PDF"_s
+                                                         : u"Export Cashbook CSV"_s);
+        const QString path = exportPath(file);
+        UrlCatcher urls;
+        m_fixture->prompts.fileNames.enqueue(path);
+        button->click();
+        QCOMPARE(exportedTotals(path), kSeededTotals);
+
+        QString number = u"VCH-2026-0003"_s;
+        if (entry == u"payment"_s) {
+            number = FinancePageFixture::addLedgerRow(learner, u"PAYMENT"_s, 12345);
+        } else if (entry == u"invoice"_s) {
+            number = FinancePageFixture::addLedgerRow(learner, u"INVOICE"_s, 12345);
+        } else {
+            // The entry of a voucher is its status.
+            QVERIFY(addVoucher({number, u"2026-03-01"_s, u"Repairs"_s, 67890, u"Fundi Works"_s,
+                                u"Petty Cash Voucher"_s, QString(), u"Principal"_s, entry, QString()}));
+        }
+        QVERIFY(!number.isEmpty());
+        QVERIFY(!exportLists(path, number));
+
+        m_fixture->prompts.fileNames.enqueue(path);
+        button->click();
+        QCOMPARE(exportLists(path, number), listed);
+        QCOMPARE(exportedTotals(path), totals);
+        tab->refreshExpenses();
+        QCOMPARE(totalsNamedIn(tab->cashbookPosition()->text()), totals);
+    }
 };
 
 int main(int argc, char **argv) {
